The sweep benchmarks measure a single case, a 4 s sweep at 48 kHz. The deconvolution runs in a power-of-two transform, so its cost moves in steps as the sweep length changes, and one length says little about the others. Please also measure the deconvolution, the harmonic analysis, the SNR checks and the whole analysis for sweeps of 0.5, 1, 2 and 8 s. The reported fractions should relate to the recording and sweep actually analysed. The existing 4 s benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Everything here hangs on one fixture. `Measurement` builds its sweep with `makeExpSweep (rate, 4000, 20.0, 20000.0)` in a member initialiser, `measurement()` returns the one static instance, and each benchmark function fetches that instance itself. The length therefore appears in three forms that have to agree: the literal 4000, the constant `sweepSeconds = 4.0`, and the "4s" in the benchmark names.

One length is a weak basis for judging the cost. `deconvolveSweep` is documented to use one FFT of the smallest power of two that holds the recording and the inverse filter, so its cost rises in steps. Two lengths that share a transform size probably cost nearly the same to deconvolve, and the shorter one then has a much worse fraction. A benchmark at 4 s alone cannot show that.

The sizes follow from the 0.3 s pre-roll and the 0.5 s tail. A 1 s sweep has 48000 samples and its recording 86400, so the convolution needs 134399 points. That is just above 131072, so the transform has 262144 points. A 2 s sweep needs 230399 points and gets the same 262144. A 4 s sweep needs 422399 and gets 524288. The 1 s case is thus the awkward one: it pays for the same transform as 2 s with half the sweep to spread it over.

The lengths I want are 500, 1000, 2000 and 8000 ms. Together with the existing 4000 they double each time, from 2^17 points at 0.5 s to 2^20 at 8 s, and they include the pair that shares a size. I leave 4000 out of the new series because the existing benchmarks already measure exactly that case, and running it twice only lengthens the run.

The 4 s names have to survive. Giving the existing functions an argument would be the shortest route, but the library appends arguments to the benchmark name, so `BM_DeconvolveSweep4s` would turn into a name with a suffix. Anything that compares results by name would lose its history, and a "4s" benchmark running at 1 s would be misleading anyway. So I keep the four functions and add a parallel set whose names end in `ByLength`, with the argument labelled `ms`.

To avoid two copies of each timed body, I move the bodies into helpers that take a `const Measurement&`. The 4 s functions pass `measurement (targetMs)`, and the others pass the measurement for `state.range (0)`. The calls inside the lambdas stay as they are, so a 4 s benchmark times the same work on the same kind of input as today. A template over the length would also work, but it would put the length into the type for no benefit, while a runtime argument is what the library's `Arg` is made for.

The fixture needs a constructor taking `lengthMs`. It initialises `sweep` in the initialiser list, and `sweep` is the first member, so it is complete before the constructor body runs. The random generator keeps its seed of 3 and is local to the constructor. Each length therefore gets a reproducible recording that does not depend on which benchmark asked first, which matters when someone filters the run down to a few cases.

Building a measurement is expensive, and the library may call a benchmark function several times while it settles on an iteration count. Today the static instance covers that. With several lengths I keep one instance per length in a `std::map`. `try_emplace` has no effect when the key is already present, so a repeated request constructs nothing, and map nodes do not move, so references handed out earlier stay valid when another length is added. The lookup takes place before the timing loop, so it does not enter the figures.

One property is lost: a function-local static is initialised safely from several threads, while inserting into a shared map is not safe without a lock. None of these benchmarks is registered with threads, so I see no reason for a mutex. Anyone who later adds `Threads` here would have to fill the map beforehand.

The counters are where a wrong answer could creep in unnoticed. `runAndReport` currently divides by `measurement().recordingSeconds()` and by the constant 4.0. If only the fixture varied, an analysis of a 1 s sweep taking 40 ms would report a `sweep_fraction` of 0.01 instead of 0.04. I therefore pass the measurement into `runAndReport` and divide by its own durations. The new `sweepSeconds()` member takes the sample count over `rate`, in the same way as `recordingSeconds()`.

For the existing case the result is the same. A 4000 ms sweep has 192000 samples, and 192000 / 48000 is exactly 4.0, so `sweep_fraction` has the divisor it had before, and the recording still lasts 4.8 s. For 1000 ms the divisors become 1.0 and 1.8. The constant `sweepSeconds` then has no reader left and goes, and `targetMs` takes its place as the one spot that holds the 4 s length.

The comment at the top needs care, since it states the 4 s case as the only one and gives the target of 0.05 without qualification. That target was set for a 4 s sweep, and I do not want to extend it silently to 0.5 s, where the fixed pre-roll and tail weigh far more. So the comment says which benchmarks use which length and ties the target to 4 s. A second comment beside the new registrations gives the transform sizes, because a reader who sees the fraction jump between 1 s and 2 s will otherwise suspect a regression.

There is no pass or fail here to assert, but a few things are worth checking when it runs. The four old names should appear unchanged, and sixteen new entries should follow them. In each entry the ratio of `sweep_fraction` to `rt_fraction` should equal the recording's duration over the sweep's: 1.2 at 4 s, 1.8 at 1 s and 2.6 at 0.5 s. It also remains to be checked whether the harmonic analysis of the 0.5 s sweep yields a usable result, since a short sweep narrows its windows. If it gives up early, that figure is cheap for a reason unrelated to speed.

@@ -6,29 +6,32 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
-// Cost of analysing one 4 s sweep measurement at 48 kHz, recorded with a
-// 0.3 s pre-roll and a 0.5 s tail (4.8 s). Counters: "rt_fraction" is the
-// time per analysis over the recording's duration, "sweep_fraction" over the
-// sweep's 4 s (target for the whole analysis: under 0.05).
+// Cost of analysing one sweep measurement at 48 kHz, recorded with a 0.3 s
+// pre-roll and a 0.5 s tail. The "4s" benchmarks take a 4 s sweep (4.8 s
+// recorded), the "ByLength" ones other lengths, in ms. Counters: "rt_fraction"
+// is the time per analysis over the recording's duration, "sweep_fraction"
+// over the sweep's (target for the whole analysis of a 4 s sweep: under 0.05).
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr double sweepSeconds = 4.0;
+constexpr int targetMs = 4000;  // the sweep length the target is set for
 constexpr int preRoll = 14400;
 
 struct Measurement
 {
-    ExpSweep sweep = makeExpSweep (rate, 4000, 20.0, 20000.0);
+    ExpSweep sweep;
     std::vector<float> recording;
     std::vector<float> noise;
     float peak = 0.0f;
     ImpulseResponse ir;
 
-    Measurement()
+    explicit Measurement (int lengthMs)
+        : sweep (makeExpSweep (rate, lengthMs, 20.0, 20000.0))
     {
         std::mt19937 random (3);
         std::normal_distribution<float> gauss (0.0f, 1e-3f);
@@ -47,18 +50,21 @@
     }
 
     double recordingSeconds() const { return (double) recording.size() / rate; }
+    double sweepSeconds() const { return (double) sweep.sweep.size() / rate; }
 };
 
-const Measurement& measurement()
+/** The measurement of a sweep of lengthMs milliseconds, made on first use and
+    kept, since a benchmark's function may be called several times. */
+const Measurement& measurement (int lengthMs)
 {
-    static const Measurement m;
-    return m;
+    static std::map<int, Measurement> made;
+    return made.try_emplace (lengthMs, lengthMs).first->second;
 }
 
 /** Runs `analyse` once per iteration and reports its wall-clock time as a
-    fraction of the recording's and of the sweep's duration. */
+    fraction of the durations of m's recording and of its sweep. */
 template <typename Analysis>
-void runAndReport (benchmark::State& state, Analysis&& analyse)
+void runAndReport (benchmark::State& state, const Measurement& m, Analysis&& analyse)
 {
     using Clock = std::chrono::steady_clock;
     double seconds = 0.0;
@@ -71,26 +77,23 @@
     }
 
     const double perRun = seconds / (double) std::max<benchmark::IterationCount> (1, state.iterations());
-    state.counters["rt_fraction"] = perRun / measurement().recordingSeconds();
-    state.counters["sweep_fraction"] = perRun / sweepSeconds;
+    state.counters["rt_fraction"] = perRun / m.recordingSeconds();
+    state.counters["sweep_fraction"] = perRun / m.sweepSeconds();
 }
 
-void BM_DeconvolveSweep4s (benchmark::State& state)
+void timeDeconvolution (benchmark::State& state, const Measurement& m)
 {
-    const auto& m = measurement();
-    runAndReport (state, [&] { benchmark::DoNotOptimize (deconvolveSweep (m.recording, m.sweep)); });
+    runAndReport (state, m, [&] { benchmark::DoNotOptimize (deconvolveSweep (m.recording, m.sweep)); });
 }
 
-void BM_AnalyseHarmonics4s (benchmark::State& state)
+void timeHarmonics (benchmark::State& state, const Measurement& m)
 {
-    const auto& m = measurement();
-    runAndReport (state, [&] { benchmark::DoNotOptimize (analyseHarmonics (m.ir, m.sweep, m.noise)); });
+    runAndReport (state, m, [&] { benchmark::DoNotOptimize (analyseHarmonics (m.ir, m.sweep, m.noise)); });
 }
 
-void BM_SweepSnrChecks4s (benchmark::State& state)
+void timeSnrChecks (benchmark::State& state, const Measurement& m)
 {
-    const auto& m = measurement();
-    runAndReport (state, [&]
+    runAndReport (state, m, [&]
     {
         const float snr = signalToNoiseDb (m.ir.samples, m.ir.peakIndex, rate, m.noise, m.sweep.inverseFilter);
         benchmark::DoNotOptimize (checkInputLevel (m.peak, snr));
@@ -99,10 +102,9 @@
 }
 
 // What the time-alignment and distortion pages do with one finished recording.
-void BM_WholeSweepAnalysis4s (benchmark::State& state)
+void timeWholeAnalysis (benchmark::State& state, const Measurement& m)
 {
-    const auto& m = measurement();
-    runAndReport (state, [&]
+    runAndReport (state, m, [&]
     {
         const auto ir = deconvolveSweep (m.recording, m.sweep);
         const float snr = signalToNoiseDb (ir.samples, ir.peakIndex, rate, m.noise, m.sweep.inverseFilter);
@@ -111,9 +113,32 @@
         benchmark::DoNotOptimize (analyseHarmonics (ir, m.sweep, m.noise));
     });
 }
+
+void BM_DeconvolveSweep4s (benchmark::State& state) { timeDeconvolution (state, measurement (targetMs)); }
+void BM_AnalyseHarmonics4s (benchmark::State& state) { timeHarmonics (state, measurement (targetMs)); }
+void BM_SweepSnrChecks4s (benchmark::State& state) { timeSnrChecks (state, measurement (targetMs)); }
+void BM_WholeSweepAnalysis4s (benchmark::State& state) { timeWholeAnalysis (state, measurement (targetMs)); }
+
+// The same for a sweep of as many milliseconds as the benchmark's argument.
+void BM_DeconvolveSweepByLength (benchmark::State& state) { timeDeconvolution (state, measurement ((int) state.range (0))); }
+void BM_AnalyseHarmonicsByLength (benchmark::State& state) { timeHarmonics (state, measurement ((int) state.range (0))); }
+void BM_SweepSnrChecksByLength (benchmark::State& state) { timeSnrChecks (state, measurement ((int) state.range (0))); }
+void BM_WholeSweepAnalysisByLength (benchmark::State& state) { timeWholeAnalysis (state, measurement ((int) state.range (0))); }
 } // namespace
 
 BENCHMARK (BM_DeconvolveSweep4s)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AnalyseHarmonics4s)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SweepSnrChecks4s)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WholeSweepAnalysis4s)->Unit (benchmark::kMillisecond);
+
+// Shorter and longer sweeps. The cost does not follow the length smoothly: the
+// deconvolution's transform has 2^17 points at 0.5 s, 2^18 at both 1 s and
+// 2 s, 2^19 at 4 s and 2^20 at 8 s.
+BENCHMARK (BM_DeconvolveSweepByLength)->Unit (benchmark::kMillisecond)
+    ->ArgName ("ms")->Arg (500)->Arg (1000)->Arg (2000)->Arg (8000);
+BENCHMARK (BM_AnalyseHarmonicsByLength)->Unit (benchmark::kMillisecond)
+    ->ArgName ("ms")->Arg (500)->Arg (1000)->Arg (2000)->Arg (8000);
+BENCHMARK (BM_SweepSnrChecksByLength)->Unit (benchmark::kMillisecond)
+    ->ArgName ("ms")->Arg (500)->Arg (1000)->Arg (2000)->Arg (8000);
+BENCHMARK (BM_WholeSweepAnalysisByLength)->Unit (benchmark::kMillisecond)
+    ->ArgName ("ms")->Arg (500)->Arg (1000)->Arg (2000)->Arg (8000);
